The simulator's own error messages are assembled by hand in five places, each repeating the program name. Three of them also repeat the "--option takes ..." wording. The --silent-to check sits inline in main() with its own message and its own exit, although numeric and text options are checked by helpers. A change to the wording or the exit path therefore has to be made several times and can easily drift. Error reporting should have one form, and --silent-to should be checked the way the other values are. Message texts, their order and the exit codes must stay exactly as they are.

Five messages on stderr start with the text "voltrane-meter-sim: ", and each of them spells that prefix inside its own literal. They are the range error in intOption, the Latin-1 error in textOption, the --silent-to error in main(), and the two setup failures for stop signals and for simulator.start(). Nothing ties the five together, so a typo or a rewording in one of them leaves the others behind without any complaint from the compiler.

Three of the five share more than the prefix. intOption, textOption and the --silent-to check all say that an option takes something, in the form "--name takes expectation". The first two fetch the name with option.names().constFirst(), while the third has "silent-to" written into the literal. If that option were renamed, its error message would keep the old name.

The --silent-to check also differs in structure. intOption and textOption report a bad value and return std::nullopt, and main() turns any nullopt into exit code 2 in a single condition. The --silent-to loop instead prints, returns 2 by itself, and fills options.silentTo as it goes. As a result main() has two exits for usage errors, placed one directly after the other, and the reader has to work out that they mean the same thing.

I want two small layers for the messages. printError puts the program name in front of a message and passes it to printLine with stderr, so the newline and the flush stay where they are handled now. printBadValue takes the option and a description of what it expects, and builds the "--%1 takes %2" sentence on top of printError. The setup failures need only the first layer, and the three option checks use the second.

A single helper with an optional option argument would also work, but the setup failures have no option to name, so it would need a branch for a case that every caller already knows. Putting the prefix into printLine itself would be wrong, because printLine takes any stream and any line and is the general output function. The log of received commands probably goes through it as well and must not gain a prefix.

For --silent-to I move the loop into commandsOption, which returns std::optional<QList<QByteArray>> and follows the shape of the other two helpers. main() then stores the result, adds !silentTo to the existing condition, and assigns options.silentTo once the condition has passed. Extending textOption to cover commands is less attractive, because it reads one value and accepts any printable Latin-1 text, whereas this option can carry several values and accepts a fixed set.

The timing of the exit deserves a check. Today the loop returns 2 before the combined condition is evaluated, and afterwards the bad command is noticed in that condition instead. Only the condition itself lies between the two points, and it prints nothing. The call to commandsOption stands where the loop stood, after the hang-up value is parsed, so a run with a bad hang-up count and a bad command still prints the two messages in the same order and exits with 2.

The value x?2 shows the behaviour of the check. Under the present lines its size is 3, so the test command.size() != 2 holds, main() prints "voltrane-meter-sim: --silent-to takes one of ?M, ?S, ?1, ?2, ?3, ?4" and returns 2. Under the new lines text.size() is also 3, printBadValue joins "silent-to" with "one of ?M, ?S, ?1, ?2, ?3, ?4" into the same sentence, commandsOption returns nullopt, and main() returns 2. The value ?2 passes both versions and ends up in options.silentTo as the same two bytes.

A numeric value works out the same way. The hang-up count is parsed with a minimum of 1 and a maximum of 1000000, so the text 0 converts successfully but fails value < minimum. Both versions print "voltrane-meter-sim: --hang-up-after takes a whole number from 1 to 1000000". In the new code the two bounds are filled into the expectation first, and the finished text then goes into the sentence. The two-argument form of arg() inserts the name and the expectation in one step, so a percent sign in either could not be taken for a placeholder.

If several commands are given and more than one is bad, the loop stops at the first one today, so there is one message for the option. commandsOption keeps that by returning at the first bad value. With no --silent-to at all, the list of values is empty, and the function returns an empty list, not nullopt. That distinction matters, because !silentTo tests whether the optional holds a value and not whether the list has entries, so a plain start is not refused.

Two comments need care. The one about the size check explains why x?2 must be refused even though isKnownCommand() tolerates stray bytes in front, and it has to move along with the check. The comment in intOption says that the error is printed there and that main() turns the nullopt into exit code 2. That now applies to all three option helpers, so it belongs at printBadValue, and intOption keeps only the part about toInt() and the range. No new include is needed, since MeterSimulator.h already brings in QList and QByteArray.

Because the outcome should be identical, a test is best written against the program from outside. It should pin the exact stderr text and exit code 2 for a number out of range, for a control character in a text option, and for the commands x?2 and ?9. It should also cover a bad hang-up count together with a bad command, expecting both messages in that order. A run with --silent-to given twice with valid commands should start normally and leave both commands unanswered. The setup failures are harder to provoke, but their texts pass through printError unchanged and still lead to exit code 1.

@@ -67,6 +67,19 @@
     std::fflush(stream);
 }
 
+// An error of the simulator itself, headed by the program's name to set it apart from the log.
+void printError(const QString &message)
+{
+    printLine(stderr, QStringLiteral("voltrane-meter-sim: ") + message);
+}
+
+// Reports a value that `option` does not take; `expected` says what it does take. The option
+// helpers below return nullopt after this, and main() turns the nullopt into exit code 2.
+void printBadValue(const QCommandLineOption &option, const QString &expected)
+{
+    printError(QStringLiteral("--%1 takes %2").arg(option.names().constFirst(), expected));
+}
+
 // A received line for the log: printable characters as they are, anything else as \xHH.
 QString readable(const QByteArray &bytes)
 {
@@ -88,14 +101,10 @@
 {
     bool ok = false;
     const int value = parser.value(option).toInt(&ok);
-    // toInt() fails on empty or non-numeric text, and out-of-range values are refused too. The
-    // error is printed here, and main() turns the nullopt into exit code 2.
+    // toInt() fails on empty or non-numeric text, and out-of-range values are refused too.
     if (!ok || value < minimum || value > maximum) {
-        printLine(stderr,
-                  QStringLiteral("voltrane-meter-sim: --%1 takes a whole number from %2 to %3")
-                      .arg(option.names().constFirst())
-                      .arg(minimum)
-                      .arg(maximum));
+        printBadValue(option,
+                      QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum));
         return std::nullopt;
     }
     return value;
@@ -109,13 +118,29 @@
         // Only characters from 0x20 to 0xff pass, so toLatin1() below keeps every character
         // unchanged. Control characters are refused. Empty text is accepted.
         if (c.unicode() < 0x20 || c.unicode() > 0xff) {
-            printLine(stderr,
-                      QStringLiteral("voltrane-meter-sim: --%1 takes printable Latin-1 text")
-                          .arg(option.names().constFirst()));
+            printBadValue(option, QStringLiteral("printable Latin-1 text"));
             return std::nullopt;
         }
     }
     return text.toLatin1();
+}
+
+// The meter commands given with an option that may be repeated; an empty list when it is not given.
+std::optional<QList<QByteArray>> commandsOption(const QCommandLineParser &parser,
+                                                const QCommandLineOption &option)
+{
+    QList<QByteArray> commands;
+    for (const QString &text : parser.values(option)) {
+        const QByteArray command = text.toLatin1();
+        // The size check is needed because isKnownCommand() tolerates stray bytes in front.
+        // Without it, "x?2" would be accepted but would never equal the received line "?2".
+        if (text.size() != 2 || !MeterSimulator::isKnownCommand(command)) {
+            printBadValue(option, QStringLiteral("one of ?M, ?S, ?1, ?2, ?3, ?4"));
+            return std::nullopt;
+        }
+        commands += command;
+    }
+    return commands;
 }
 
 } // namespace
@@ -193,19 +218,11 @@
     std::optional<int> hangUpAfter = -1;
     if (parser.isSet(hangUpOption))
         hangUpAfter = intOption(parser, hangUpOption, 1, 1'000'000);
-    for (const QString &command : parser.values(silentToOption)) {
-        // The size check is needed because isKnownCommand() tolerates stray bytes in front.
-        // Without it, "x?2" would be accepted but would never equal the received line "?2".
-        if (command.size() != 2 || !MeterSimulator::isKnownCommand(command.toLatin1())) {
-            printLine(stderr, QStringLiteral("voltrane-meter-sim: --silent-to takes one of ?M, "
-                                             "?S, ?1, ?2, ?3, ?4"));
-            return 2;
-        }
-        options.silentTo += command.toLatin1();
-    }
+    const std::optional<QList<QByteArray>> silentTo = commandsOption(parser, silentToOption);
     // Usage errors exit with 2. Failures while setting up exit with 1 below.
-    if (!delay || !recordLength || !noise || !model || !serial || !hangUpAfter)
+    if (!delay || !recordLength || !noise || !model || !serial || !hangUpAfter || !silentTo)
         return 2;
+    options.silentTo = *silentTo;
     options.noiseBytes = *noise;
     options.replyDelay = std::chrono::milliseconds(*delay);
     options.recordLength = *recordLength;
@@ -216,14 +233,14 @@
     // Stop signals are handled before the device exists, so Ctrl+C at any point after the ready
     // message ends the event loop and main() returns normally.
     if (!quitOnStopSignals(app)) {
-        printLine(stderr, QStringLiteral("voltrane-meter-sim: cannot handle stop signals"));
+        printError(QStringLiteral("cannot handle stop signals"));
         return 1;
     }
 
     MeterSimulator simulator(options);
     QString error;
     if (!simulator.start(&error)) {
-        printLine(stderr, QStringLiteral("voltrane-meter-sim: %1").arg(error));
+        printError(error);
         return 1;
     }
 
